The reverse-mode gradient tests compare slopes with known values only for the robustness at the first sample, starting from zeroed gradients. smooth_reverse_pass promises more: a derivative of a weighted sum over all samples, added to what the caller already holds, for exactly the signals the caller lists, and a refusal of until that leaves those gradients untouched. Please pin that contract down, with hand-checked slopes for the connectives and windows other than until and since. Also cover the missing comparison operators, ties in max and the order of refusals, so that a regression there fails a test.

The helper gradient_of goes through smooth_value_and_gradient, which returns the smooth robustness at the first sample and its derivative. Any slope checked through it therefore starts from an adjoint of one at sample 0 and zero elsewhere. That is one special use of the reverse pass. The general function, smooth_reverse_pass, takes an arbitrary adjoint per sample.

The test that does use arbitrary weights is KeptAndRecomputedOperandsGiveTheSameBits. It seeds each sample with -1, 0 or 1, but it compares two runs of the same code, one with the default retention and one with a trailing 0. If both runs pushed the same wrong slope down from a later sample, they would still agree bit for bit. So that test shows consistency between the two paths, and it leaves open whether the weighted slopes are right.

This matters most for the past windows. On unit-spaced times, historically[0, 1] read directly at sample 0 sees only sample 0, so its soft-min has a single member with weight one. The sharing of slope between several past samples appears only at later samples, or when a future operator stands above the window. I want a direct check that does not depend on a random formula having the right nesting.

The first part is a second random comparison against central differences, this time on the weighted sum of the whole robustness signal. smooth_robustness_signal supplies the values, so the reference does not go through the backward code. I draw integer weights from -2 to 2, nudge each signal value by 1e-6 both ways, and keep the tolerance form of 1e-5 plus 1e-5 of the slope. The values returned by the pass must also equal the signal exactly, because the header says that it returns rho.

Infinite robustness needs care here. An empty window or a next at the end of the trace probably yields an infinite value, and a weighted sum containing one has no usable difference. I give those samples a weight of zero before the pass runs, and the helper that sums the signal skips zero weights. Skipping is necessary, since zero times infinity is NaN and would spoil the sum. This is better than dropping the whole round, because the finite samples of the same trace still get checked.

Random comparisons say that something is wrong without saying what the slope should have been, so I also want a table worked out by hand. At temperature 1, the values 0 and ln 3 have soft-min weights 3/4 and 1/4, and soft-max weights 1/4 and 3/4. With x alternating 0, ln 3, 0, ln 3 and y the other way round, the expected slopes come out as short decimals that a reader can verify without running anything.

Take historically[0, 1] over x > 0 with weights 0, 2, -1, 0. Sample 1 reads 0 and ln 3 and passes down 1.5 and 0.5. Sample 2 reads ln 3 and 0 and passes down -0.25 and -0.75. The sum is 1.5, 0.25, -0.75, 0. With once in its place, the same weights give 0.5, 0.75, -0.25, 0. Under the present tests, gradient_of on that formula gives a slope to x[0] alone, so neither the split within a window nor the overlap between two windows is visible. I compare with a tolerance of 1e-12, because std::log(3.0) is rounded.

The next gap is what the pass does to the map it receives. The header says that it adds into gradients and that the map gains or loses no entry. The existing callers in this test start from zeros and list every signal of the trace, so an implementation that overwrote the vectors, or that inserted a missing signal, would pass. Starting from 10 everywhere, x > y with weights 1, 0, -2 has to leave x at 11, 10, 8 and y at 9, 10, 12, while z, which the formula does not read, stays at 10. These are small integers, so exact comparison is right.

A map that holds only y covers the other half of that promise. After the same pass it must hold -1, 0, 2 under y and still have y as its only name. An adjoint of all zeros must then return the same robustness and change nothing. Finally, a conjunction with until inside must fail with ErrorKind::Unsupported and leave those three numbers alone, because the refusal is documented to come before anything is added. I check the kind there and not the text, since the concern is the untouched map.

In EdgeCases the predicates cover >, < and ==, but not >=, <= and !=. For x != 3 the slope is the opposite of the one for x == 3: at x = 3 it is +1 where x == 3 gives -1, and at x = 1 it is -1 where x == 3 gives +1. The zero-difference case is the interesting one, as it depends on sign_derivative being +1 at +0. The comment above the table explains each expected slope, so it has to cover the new operators as well.

Ties have the same one-sidedness. min at x = y = 0 is shown to follow its first argument, but max is only exercised where its arguments differ. I add max with y first at the tie, which must give y the whole slope and x none. For term_derivative I add min and max of x and the literal 0.5 in both orders, where x is 0.5: the result is 1 when x comes first and 0 when the literal does. I also add abs of x - y, which is -1.5 there, so the slope with respect to x is -1.

The refusal order is documented as temperature, then empty trace, then the mean kind. The present cases break the temperature rule together with the mean kind, and the empty-trace rule together with the mean kind, but no case breaks the temperature rule on an empty trace. One case that breaks all three and expects the temperature message with got 0 closes that, and it reuses a message that the table already pins.

For shared subtrees, the existing assertions put weight on sample 0 only. Passing weights 1 and -2 through the same sixty levels of f & f must bring back 1 and -2, since each level halves the adjoint and sums it again. I leave the retention argument at its default there, because the cost of recomputing operands at each of those shared levels would need a separate check before a test relies on it.

Several of these tests need a gradient map shaped like the trace, and the kept-and-recomputed test already builds two of them by hand. One small helper with an optional fill value serves them all, and that test becomes shorter without losing a check. I keep the new cases inside the existing tables where they fit and add separate tests only for the weighted pass. The file's opening comment lists what is covered, so it has to mention the weighted sums and what a pass adds.

@@ -1,9 +1,11 @@
 /*
  * Tests the reverse-mode gradient of log-sum-exp smooth robustness and the derivative of single
- * terms. Random formulas without until and since are checked against central differences of
- * smooth_robustness_value. Two reverse passes that differ only in a trailing argument must agree
- * bit for bit. Hand-picked cases fix the gradient at ties, at zero differences and on one-sample
- * traces, the text and order of refusals, the handling of shared subtrees, and term_derivative for
+ * terms. Random formulas without until and since are checked against central differences, both of
+ * smooth_robustness_value and of weighted sums over all samples. Two reverse passes that differ
+ * only in a trailing argument must agree bit for bit. Hand-picked cases fix the soft weights of the
+ * connectives and windows, what a reverse pass adds to the gradients it is given, the gradient at
+ * ties, at zero differences and on one-sample traces, the text and order of refusals, the handling
+ * of shared subtrees, and term_derivative for
  * every arithmetic operator and function.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 
 using namespace testing;
 using K = FormulaKind;
+
+// One vector per signal of trace, as long as the trace and holding `fill` everywhere: gradients for
+// a reverse pass to add into.
+SignalGradients filled_gradients(const Trace& trace, double fill = 0) {
+  SignalGradients gradients;
+  for (const auto& [name, values] : trace.signals)
+    gradients.emplace(name, Signal(values.size(), fill));
+  return gradients;
+}
+
+// The sum of seed[i] times the smooth robustness of f at sample i. Samples of zero weight are
+// skipped, since an infinite robustness there would turn the sum into NaN.
+double weighted_robustness(const Formula& f, const Trace& trace, double k, const Signal& seed) {
+  const Signal rho =
+      smooth_robustness_signal(*f, trace.times, trace.signals, SoftKind::LogSumExp, k).value();
+  double sum = 0;
+  for (std::size_t i = 0; i < rho.size(); ++i)
+    if (seed[i] != 0) sum += seed[i] * rho[i];
+  return sum;
+}
 
 // Returns the gradient of f over trace at temperature k with log-sum-exp smoothing, unwrapping the
 // result so that any refusal fails the test.
@@ -61,6 +83,35 @@
   }
 }
 
+TEST(SmoothGradient, WeightedSamplesMatchCentralDifferences) {
+  RandomSmoothCases random(7);
+  for (int round = 0; round < 300; ++round) {
+    const Formula f = random.formula(1 + round % 3, false);
+    Trace trace = random.trace();
+    const double k = round % 2 ? 1 : 4;
+    const Signal rho =
+        smooth_robustness_signal(*f, trace.times, trace.signals, SoftKind::LogSumExp, k).value();
+    // Weights from -2 to 2; a sample of infinite robustness has no slope and gets none.
+    Signal seed(trace.length());
+    for (std::size_t i = 0; i < seed.size(); ++i)
+      seed[i] = std::isfinite(rho[i]) ? random.pick(5) - 2.0 : 0.0;
+    SignalGradients got = filled_gradients(trace);
+    ASSERT_EQ(smooth_reverse_pass(*f, trace.times, trace.signals, k, seed, got).value(), rho);
+    for (auto& [name, values] : trace.signals)
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double at = values[i];
+        values[i] = at + 1e-6;
+        const double ahead = weighted_robustness(f, trace, k, seed);
+        values[i] = at - 1e-6;
+        const double behind = weighted_robustness(f, trace, k, seed);
+        values[i] = at;
+        const double exact = got.at(name)[i];
+        ASSERT_NEAR(exact, (ahead - behind) / 2e-6, 1e-5 + 1e-5 * std::fabs(exact))
+            << "round " << round << " signal " << name << " sample " << i;
+      }
+  }
+}
+
 TEST(SmoothGradient, KeptAndRecomputedOperandsGiveTheSameBits) {
   RandomSmoothCases random(99);
   for (int round = 0; round < 300; ++round) {
@@ -69,11 +120,8 @@
     Signal seed(trace.length());
     // Each seed weight is -1, 0 or 1 at random.
     for (double& a : seed) a = random.pick(3) - 1.0;  // zero weights are skipped
-    SignalGradients kept, recomputed;
-    for (const auto& [name, values] : trace.signals) {
-      kept.emplace(name, Signal(values.size(), 0.0));
-      recomputed.emplace(name, Signal(values.size(), 0.0));
-    }
+    SignalGradients kept = filled_gradients(trace);
+    SignalGradients recomputed = filled_gradients(trace);
     // The two calls differ only in the trailing 0 and the map they fill. Both the returned values
     // and every gradient element, compared with same_bits, must match.
     const Signal value = smooth_reverse_pass(*f, trace.times, trace.signals, 3, seed, kept).value();
@@ -86,6 +134,80 @@
   }
 }
 
+// At temperature 1 the values 0 and ln 3 have the soft-min weights 3/4 and 1/4 and the soft-max
+// weights 1/4 and 3/4, so every slope below can be worked out by hand.
+TEST(SmoothGradient, WeightsOfConnectivesAndWindows) {
+  const double ln3 = std::log(3.0);
+  const Trace trace = trace_of({0, 1, 2, 3}, {{"x", {0, ln3, 0, ln3}}, {"y", {ln3, 0, ln3, 0}}});
+  const Formula x_gt_0 = gt("x", 0);
+  const Formula y_gt_0 = gt("y", 0);
+  const Signal none = {0, 0, 0, 0};
+  const struct {
+    Formula formula;
+    Signal seed, x, y;
+  } cases[] = {
+      {unary(K::Not, x_gt_0), {0, 2, 0, 1}, {0, -2, 0, -1}, none},
+      {binary(K::And, x_gt_0, y_gt_0), {1, 0, 0, 2}, {0.75, 0, 0, 0.5}, {0.25, 0, 0, 1.5}},
+      {binary(K::Or, x_gt_0, y_gt_0), {1, 0, 0, 2}, {0.25, 0, 0, 1.5}, {0.75, 0, 0, 0.5}},
+      {binary(K::Implies, x_gt_0, y_gt_0), {1, 0, 0, 2}, {-0.25, 0, 0, -0.5}, {0.75, 0, 0, 1.5}},
+      {unary(K::Next, x_gt_0), {1, 0, 2, 0}, {0, 1, 0, 2}, none},
+      // Two weighted samples whose windows overlap: the shared sample gets the sum of both.
+      {temporal(K::Always, iv(1, 2), x_gt_0), {1, -2, 0, 0}, {0, 0.25, -0.75, -0.5}, none},
+      {temporal(K::Eventually, iv(1, 2), x_gt_0), {1, -2, 0, 0}, {0, 0.75, -0.25, -1.5}, none},
+      {temporal(K::Historically, iv(0, 1), x_gt_0), {0, 2, -1, 0}, {1.5, 0.25, -0.75, 0}, none},
+      {temporal(K::Once, iv(0, 1), x_gt_0), {0, 2, -1, 0}, {0.5, 0.75, -0.25, 0}, none},
+      // Without an upper bound the last sample reads the whole trace.
+      {temporal(K::Historically, iv(0), x_gt_0), {0, 0, 0, 8}, {3, 1, 3, 1}, none},
+      {temporal(K::Once, iv(0), x_gt_0), {0, 0, 0, 8}, {1, 3, 1, 3}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(facts_of(c.formula->kind).keyword);
+    SignalGradients got = filled_gradients(trace);
+    ASSERT_TRUE(smooth_reverse_pass(*c.formula, trace.times, trace.signals, 1, c.seed, got));
+    for (std::size_t i = 0; i < trace.length(); ++i) {
+      EXPECT_NEAR(got.at("x")[i], c.x[i], 1e-12) << "x at sample " << i;
+      EXPECT_NEAR(got.at("y")[i], c.y[i], 1e-12) << "y at sample " << i;
+    }
+  }
+}
+
+TEST(SmoothGradient, ReversePassAddsToTheGivenSignals) {
+  const Trace trace = trace_of({0, 1, 2}, {{"x", {5, 1, 2}}, {"y", {4, 0, 3}}, {"z", {0, 0, 0}}});
+  const Formula x_gt_y = pred(var("x"), Comparison::Greater, var("y"));
+  const Signal seed = {1, 0, -2};
+  // The robustness is x - y, so x gains the weights and y loses them, on top of the 10s.
+  SignalGradients all = filled_gradients(trace, 10);
+  const Signal rho =
+      smooth_reverse_pass(*x_gt_y, trace.times, trace.signals, 10, seed, all).value();
+  EXPECT_EQ(rho, (Signal{1, 1, -1}));
+  EXPECT_EQ(all.at("x"), (Signal{11, 10, 8}));
+  EXPECT_EQ(all.at("y"), (Signal{9, 10, 12}));
+  EXPECT_EQ(all.at("z"), (Signal{10, 10, 10}));
+
+  // A signal that the caller does not list is not added to the map.
+  SignalGradients only_y;
+  only_y.emplace("y", Signal(3, 0.0));
+  EXPECT_EQ(smooth_reverse_pass(*x_gt_y, trace.times, trace.signals, 10, seed, only_y).value(),
+            rho);
+  std::vector<std::string> held;
+  for (const auto& [name, values] : only_y) held.push_back(name);
+  EXPECT_EQ(held, std::vector<std::string>(1, "y"));
+  EXPECT_EQ(only_y.at("y"), (Signal{-1, 0, 2}));
+
+  // Zero weights add nothing, and the robustness still comes back.
+  const Signal zeros(3, 0.0);
+  EXPECT_EQ(smooth_reverse_pass(*x_gt_y, trace.times, trace.signals, 10, zeros, only_y).value(),
+            rho);
+  EXPECT_EQ(only_y.at("y"), (Signal{-1, 0, 2}));
+
+  // Until is refused before its sibling adds anything.
+  const Formula refused = binary(K::And, x_gt_y, temporal2(K::Until, iv(0), x_gt_y, x_gt_y));
+  auto got = smooth_reverse_pass(*refused, trace.times, trace.signals, 10, seed, only_y);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(only_y.at("y"), (Signal{-1, 0, 2}));
+}
+
 TEST(SmoothGradient, EdgeCases) {
   const Trace trace = trace_of({0, 1, 2}, {{"x", {5, 1, 2}}, {"y", {0, 0, 0}}});
   const Trace three = trace_of({0, 1, 2}, {{"x", {3, 1, 2}}});
@@ -95,9 +217,11 @@
   const Trace one = trace_of({0}, {{"x", {5}}});
   const Formula x_gt_3 = gt("x", 3);
   const Formula x_eq_3 = pred(var("x"), Comparison::Equal, num(3));
+  const Formula x_ne_3 = pred(var("x"), Comparison::NotEqual, num(3));
   // Robustness is taken at sample 0, so for a plain predicate only x[0] gets a slope: +1 for x > 3
-  // and -1 for x < 3. For x == 3 the slope is minus the sign of x - 3, taking +1 at zero, so x = 3
-  // or 5 gives -1 and x = 1 gives +1. Always over two equal samples gives each a half. Next moves
+  // and x >= 3, and -1 for x < 3 and x <= 3. For x == 3 the slope is minus the sign of x - 3,
+  // taking +1 at zero, so x = 3 or 5 gives -1 and x = 1 gives +1; x != 3 gives the opposite
+  // slopes. Always over two equal samples gives each a half. Next moves
   // the slope to sample 1 and gives none on a one-sample trace. floor has no slope, and min at x =
   // y = 0 follows x.
   const struct {
@@ -110,6 +234,11 @@
       {x_eq_3, three, {-1, 0, 0}},  // +1 sign at a zero difference
       {x_eq_3, trace, {-1, 0, 0}},
       {x_eq_3, low, {1, 0, 0}},
+      {x_ne_3, three, {1, 0, 0}},  // +1 sign at a zero difference
+      {x_ne_3, trace, {1, 0, 0}},
+      {x_ne_3, low, {-1, 0, 0}},
+      {pred(var("x"), Comparison::LessEqual, num(3)), trace, {-1, 0, 0}},
+      {pred(var("x"), Comparison::GreaterEqual, num(3)), trace, {1, 0, 0}},
       {temporal(K::Always, iv(0, 1), gt("x", 0)), equal, {0.5, 0.5}},
       {unary(K::Next, x_gt_3), trace, {0, 1, 0}},
       {unary(K::Next, x_gt_3), one, {0}},
@@ -132,6 +261,11 @@
       gradient_of(pred(call("min", {var("x"), var("y")}), Comparison::Greater, num(0)), zero);
   // y is the second argument of min at the tie, so it gets no slope.
   EXPECT_EQ(g.at("y"), (Signal{0, 0}));
+  // So does max, here with y as the first argument.
+  const SignalGradients h =
+      gradient_of(pred(call("max", {var("y"), var("x")}), Comparison::Greater, num(0)), zero);
+  EXPECT_EQ(h.at("y"), (Signal{1, 0}));
+  EXPECT_EQ(h.at("x"), (Signal{0, 0}));
 }
 
 TEST(SmoothGradient, Refusals) {
@@ -156,6 +290,11 @@
        trace,
        {kNaN, SoftKind::ArithmeticGeometricMean},
        "invalid smooth robustness configuration: temperature must be finite and positive, got NaN"},
+      // Everything is wrong here, and the temperature is reported first.
+      {gt("x", 0),
+       Trace{},
+       {0, SoftKind::ArithmeticGeometricMean},
+       "invalid smooth robustness configuration: temperature must be finite and positive, got 0"},
       {gt("x", 0),
        Trace{},
        {10, SoftKind::ArithmeticGeometricMean},
@@ -206,6 +345,12 @@
   EXPECT_NEAR(got.value, 2 - 60 * std::log(2.0) / 10, 1e-12);
   EXPECT_NEAR(got.gradients.at("x")[0], 1, 1e-12);  // halves, summed back at every level
   EXPECT_EQ(got.gradients.at("x")[1], 0);
+  // With a weight on both samples, each weight comes back whole at its own sample.
+  const Signal seed = {1, -2};
+  SignalGradients both = filled_gradients(trace);
+  ASSERT_TRUE(smooth_reverse_pass(*f, trace.times, trace.signals, 10, seed, both));
+  EXPECT_NEAR(both.at("x")[0], 1, 1e-12);
+  EXPECT_NEAR(both.at("x")[1], -2, 1e-12);
   const Formula doubled = pred(t, Comparison::Greater, num(0));
   // t is x doubled sixty times, that is 2^60 x, so its slope at sample 0 is exactly 2^60. {} uses
   // the default settings.
@@ -249,6 +394,12 @@
       {x_of("ceil"), 0},
       {call("min", {var("y"), var("x")}), 1},
       {call("max", {var("y"), var("x")}), 0},
+      // x is 0.5, so these are ties, which follow the first argument.
+      {call("min", {var("x"), num(0.5)}), 1},
+      {call("min", {num(0.5), var("x")}), 0},
+      {call("max", {var("x"), num(0.5)}), 1},
+      {call("max", {num(0.5), var("x")}), 0},
+      {call("abs", {arith(BinaryOp::Sub, var("x"), var("y"))}), -1},  // x - y is -1.5
   };
   for (const auto& c : cases)
     EXPECT_EQ(term_derivative(*c.term, "x", signals, 0), c.expected) << expr_text(*c.term);
